`urlstat host` prints one row per account, name and period. The figures for the whole date range come only as remarks beside the table, which CSV and JSON output drop, so a script has to add up the rows itself and cannot work out the share, because the files' own totals are not printed.

Add a `--total` flag that gives one row per account and name over all periods in the range: first and last date, visits, share, and how many files there are, hold the name or could not be read. Leave out the domain `hosts` count. Output without the flag stays as it is.

At present the table has one shape. `show()` sets up the columns, finds the largest count among all points, and calls `showRows()` for each account and each name, which walks the periods. Only after that does it call `sayTotals()`, so the totals for the range are an afterthought to the table and not part of it.

`sayTotals()` probably hands its text to `RowSink::note`, and the contract of `note` is that formats read by programs drop it. A person at a terminal therefore gets a total, and a script that asks for CSV or JSON does not. The totals also probably run over all accounts at once, so with several accounts even a person cannot tell how much each one contributed.

Adding up the printed rows outside the program works for visits but not for the share. Suppose an account has two day files, one with 1000 visits of which 50 belong to `example.com`, and one with 3000 visits of which 30 do. The present table shows 50 visits with a share of 0.05 and 30 visits with a share of 0.01. The right share for both days is 80 divided by 4000, which is 0.02, while averaging the two printed shares gives 0.03. The weights needed to correct this are the totals of the files, which no column carries.

With `--total` the same input gives one row: visits 80, share 0.02, `present` 2, `files` 2, `unread` 0. `begin` is the first day and `end` is the second. If this is the only row its bar is 1, because the largest count is now taken from the sums and not from single files.

I considered appending a total row to the existing table. Its begin and end would mean something different from those of the rows above it, and anybody who already sums the visits column of the CSV would suddenly count everything twice. A separate flag keeps the default output as it is and gives each table one meaning per row.

Another possibility is to print the existing remarks in the program formats too. That would go against what `RowSink::note` promises to every view, and a sentence is a poor thing to parse. The numbers belong in typed columns, so I build a second table with the same sink calls and let the formats do the rest.

`show()` becomes the place where the two shapes part. It calls either `showSums()` or `showPeriods()`, then `sayTotals()` and `sayHow()`, and then ends the table. The body that prints a row per period keeps its columns, its grouping and its scaling and only moves into `showPeriods()`. The remarks follow both tables, since what they say holds whichever way the rows are grouped.

The addition happens in `sumOf()`, which goes through the points of one account for one name. The sum of visits and the sum of file totals have to cover the same files, otherwise the share is wrong. A point whose `found` is empty could not be read, but its `total` may already be set, because a damaged block can come to light after the status was read. So for such a point I raise `unread` and skip both additions.

This matters for how an incomplete result looks. In the table per period, a file that fails leaves its values blank, and the gap is obvious. A sum over the remaining files would look complete, so the row needs to say that it is not. Take the two days above plus a third whose file is damaged: the row still says 80 visits and a share of 0.02, but `files` is 3 and `unread` is 1. According to the comment on the class, the first failure is still rethrown after the table is printed, so the command goes on ending with an error in that case.

If none of an account's files can be read, a visit count of 0 would be a false statement. `showSum()` therefore treats the row as unknown when `unread` equals `files`, and leaves `present`, `visits` and `share` blank, while the dates and the two file counts are still printed. If the files can be read and the name is simply absent, `visits` is 0, which is a known fact. The share is also blank when the summed total is 0, so nothing is divided by zero, and `largest` starts at 1 for the same reason.

An account that has no file in the range gets no row in the table per period, because there is no point to print. I keep that rule by storing a sum only when its `files` count is above 0. Otherwise the new table would contain rows with empty dates for accounts that have nothing to do with the question.

For domains the table per period has a `hosts` column, and I leave it out of the summed one on purpose. It counts the hosts found in one file, and the same host usually turns up on many days. Adding 12 hosts on one day and 12 on the next would print 24 where there may be only 12, and the points do not keep the host names that would be needed to count them properly. Visits do not have this problem and can be added.

The flag combines with `--by`, which still decides which files are read. The first `begin` and the last `end` can be taken in the order of the points, because `StatTree::periods` returns the entries of each kind in ascending order and one run uses one kind. With weeks or months these dates may reach beyond `--from` and `--to`, since such a file counts as a whole. That is one more reason to print `begin` and `end`, also for `--by day`: they state what was really added up.

A test should pin down the two-day example in CSV, with visits 80 and a share of 0.02, and check that the output without `--total` does not change. A second case should damage one of three files and expect `unread` 1 with the sum of the other two. Further cases worth having are an account whose files all fail, which must show blank visits, an account with no file in the range next to one that has some, which must not get a row, and `--suffix` with `--total`, where the column is called `domain` and there is no `hosts`.

@@ -1,4 +1,5 @@
-// Single hosts, or domains, over time: a row per period that has a file.
+// Single hosts, or domains, over time: a row per period that has a file, or one for all of these
+// together.
 #include "bytes_text.h"
 #include "domain_sums.h"
 #include "failure.h"
@@ -21,14 +22,16 @@
 // search keys. run() reads every wanted file of each account, either summing domains at once or
 // registering the file with one shared KeySearch, finishes the search, and then collect() maps
 // each file's findings back to command-line order. show() prints rows by account, name and period,
-// with a bar scaled to the largest count, followed by totals. A read failure leaves that file's
-// values blank, and the first failure is rethrown only after the table is printed.
+// or with --total by account and name alone, with a bar scaled to the largest count, followed by
+// totals. A read failure leaves that file's values blank, or is counted in the row of the sum, and
+// the first failure is rethrown only after the table is printed.
 struct HostOptions {
     std::vector<std::string> names;
     std::vector<std::string> suffixes;
     std::string by = "day";
     std::string from;
     std::string to;
+    bool total = false; // a row for all periods together instead of one for each
 };
 
 // Marks a Point whose file was never added to the search.
@@ -44,6 +47,20 @@
     std::vector<Found> found;
 };
 
+// What all files of an account hold of one name together. There is no number of hosts: the same
+// ones come again from file to file, so that their numbers cannot be added.
+struct Sum {
+    std::string account;
+    size_t name = 0;      // its place on the command line
+    std::string begin;    // of the first file
+    std::string end;      // of the last one
+    uint64_t files = 0;   // those that could not be read, too
+    uint64_t unread = 0;  // files that are missing from the sums below
+    uint64_t present = 0; // files with visits of the name
+    uint64_t visits = 0;
+    uint64_t total = 0; // visits of all hosts in the files that were read
+};
+
 class Host {
 public:
     Host(Session& session, const HostOptions& options);
@@ -56,7 +73,11 @@
     void collect(Point& point);
     void fail(const Failure& failure);
     void show() const;
+    void showPeriods() const;
     void showRows(const std::string& account, size_t name, uint64_t largest) const;
+    void showSums() const;
+    void showSum(const Sum& sum, uint64_t largest) const;
+    [[nodiscard]] Sum sumOf(const std::string& account, size_t name) const;
     void sayTotals() const;
     void sayHow() const;
 
@@ -219,6 +240,17 @@
 }
 
 void Host::show() const {
+    if (m_options.total) {
+        showSums();
+    } else {
+        showPeriods();
+    }
+    sayTotals();
+    sayHow();
+    m_session.sink().end();
+}
+
+void Host::showPeriods() const {
     std::vector<Column> columns = {{"account", Kind::Bytes}, {"begin", Kind::Text}};
     if (m_options.by != "day") {
         columns.push_back({"end", Kind::Text});
@@ -245,9 +277,85 @@
             showRows(account, name, largest);
         }
     }
-    sayTotals();
-    sayHow();
-    m_session.sink().end();
+}
+
+// The table of --total: a row per account and name, in the order of the other table.
+void Host::showSums() const {
+    // Both dates stand here for days, too, since a row covers many of them.
+    m_session.sink().begin({{"account", Kind::Bytes},
+                            {"begin", Kind::Text},
+                            {"end", Kind::Text},
+                            {m_domains ? "domain" : "host", Kind::Bytes},
+                            {"present", Kind::Count},
+                            {"files", Kind::Count},
+                            {"unread", Kind::Count},
+                            {"visits", Kind::Count},
+                            {"share", Kind::Share},
+                            {"bar", Kind::Bar}});
+    std::vector<Sum> sums;
+    // Starts at 1 for the division, as in the other table.
+    uint64_t largest = 1;
+    for (const std::string& account : m_accounts) {
+        for (size_t name = 0; name < m_names.size(); ++name) {
+            Sum sum = sumOf(account, name);
+            // An account without a wanted file has no row in the other table either.
+            if (sum.files == 0) {
+                continue;
+            }
+            largest = std::max(largest, sum.visits);
+            sums.push_back(std::move(sum));
+        }
+    }
+    for (const Sum& sum : sums) {
+        showSum(sum, largest);
+    }
+}
+
+Sum Host::sumOf(const std::string& account, size_t name) const {
+    Sum sum;
+    sum.account = account;
+    sum.name = name;
+    for (const Point& point : m_points) {
+        if (point.period.account != account) {
+            continue;
+        }
+        // The points of an account are in ascending order of their dates.
+        if (sum.files == 0) {
+            sum.begin = point.period.dir.begin;
+        }
+        sum.end = point.period.dir.end;
+        ++sum.files;
+        // The total of such a file may be known, but must not enter the share without its visits.
+        if (point.found.empty()) {
+            ++sum.unread;
+            continue;
+        }
+        const uint64_t visits = point.found[name].visits;
+        sum.present += visits > 0 ? 1 : 0;
+        sum.visits += visits;
+        sum.total += point.total;
+    }
+    return sum;
+}
+
+void Host::showSum(const Sum& sum, uint64_t largest) const {
+    const std::string begin = dateName(sum.begin);
+    const std::string end = dateName(sum.end);
+    // Where no file could be read, nothing is known; 0 visits would say too much.
+    const bool known = sum.unread < sum.files;
+    const auto visits = static_cast<double>(sum.visits);
+    m_session.sink().add({
+        Bytes{sum.account},
+        std::string_view(begin),
+        std::string_view(end),
+        Bytes{m_names[sum.name]},
+        known ? Value(sum.present) : Value(),
+        Value(sum.files),
+        Value(sum.unread),
+        known ? Value(sum.visits) : Value(),
+        known && sum.total > 0 ? Value(visits / static_cast<double>(sum.total)) : Value(),
+        Value(visits / static_cast<double>(largest)),
+    });
 }
 
 void Host::showRows(const std::string& account, size_t name, uint64_t largest) const {
@@ -333,6 +441,8 @@
         .texts("--suffix", options->suffixes,
                "A domain with all below it, in these letter cases; may be given again")
         .choice("--by", options->by, {"day", "week", "month"}, "Rows per day, week or month")
+        .flag("--total", options->total,
+              "One row per account and name for all these periods together")
         .text("--from", options->from, "Periods from that of this date")
         .text("--to", options->to, "... to that of this one");
 }
